The stats panel tests only ever show one fighter, and that fighter is never owned. Nothing checks that an owned fighter gets the experience box instead of the lock, or that moving the panel from one fighter to another replaces the price, stats and experience. The experience bar is checked for a single total, and the experience texts skip levels 2 and 3. Please extend the tests to cover these cases, and also check that fighters pick up stored ownership and experience when they start. The existing checks must stay as strict as they are.

The panel test shows fighter 3 on the player's side, reads the lock, the experience box, the texts and the sliders, and then sets `player2` and shows the same fighter again. Fighter 3 is not owned in either call. The panel is a display that gets reused, though, so its interesting faults are the ones that appear when it moves from one state to another, and those are barely exercised.

The first gap is ownership. With an unowned fighter, the test expects the lock on the player's side and the experience box on the opponent's side. Suppose `updatestats` ignored `Locked` altogether and decided from `player2` alone. Both of those expectations would still hold, so an owned fighter could keep its lock without any test noticing. Showing an owned fighter on the player's side is what separates the two rules.

The second gap is leftover state. The first `updatestats` call fills a panel whose sliders still hold the scene's defaults, and the second call passes the same fighter, whose price, stats and experience are unchanged. A stat that was written only once would therefore look correct. A second fighter with different values is needed to catch that, and the scene has no suitable one: Fighter0 has a price of 0 and sets no health, stamina or power.

I therefore add Fighter5 to the scene, with price 2750 and stats 35, 90 and 15. Fighter 3 has price 1500 and stats 80, 40 and 60, so the two differ in every field the panel shows. I could set the fields of fighter 3 between two calls instead, but two real fighters are closer to how a selection screen would probably use the panel, and they also give the stored keys a second id to be checked against.

The switching test stores 12000 experience for fighter 3 and 600 for fighter 5, then shows 3, 5 and 3 again. For fighter 3, I expect level 5, the text "2000/7500" and a bar from 10000 to 17500 at 12000. For fighter 5, I expect level 2, the text "100/2000" and a bar from 500 to 2500 at 600. The present checks know only the total 150, with a bar from 100 to 500, so they say nothing about what a second fighter gets.

Showing fighter 3 a second time is deliberate. The bar has to move down from the higher band and then up again, and the two directions can fail differently. If a value were clamped against the previous bounds, 600 would be pushed up to 10000 on the way down, and 12000 would be cut to 2500 on the way back. `Slider::set_value` clamps into the current bounds, so the order in which bounds and value are set matters, and this sequence pins it down.

Both fighters stay unowned in that test. The price of an unowned fighter is already expected to be shown as a plain number, so "1500" and "2750" follow from behaviour that is pinned today. I have no such evidence for the price text of an owned fighter, so I leave that out of the new expectations and do not guess at it.

Ownership gets a test of its own. It shows fighter 3 unowned first and expects the lock, so the panel is really in the locked state before anything changes. Then it stores 1 under "u3", calls `chkcars()` and shows the fighter with `player2` false and then true. The experience box is expected both times. The first of these is the new information, since an unowned fighter shows the lock on that side.

The bar also deserves more than one total. A separate test sets `xp` directly on the fighter and calls `updatestats` for totals on or next to the band edges, such as 99, 100, 9999 and 17500. I go through `updatestats` rather than `UpdateXp` because the existing bar checks do the same. The last row returns to 0, so the bar has to fall from 17500–25000 to 0–100 and hold 0.

The experience texts jump from level 1 at 100 to level 4 at 9999. I add 499, 500, 2500 and 5000, which give "399/400", "0/2000", "0/2500" and "0/5000" at levels 1, 2, 3 and 4. These go in the middle of the list, because the check after the loop depends on the last row, 17500, to leave `minXp` at 17500. That row must remain last.

There is also the moment when a fighter starts. The fresh install test covers an empty store, but a returning player has values there before the scene loads. The new test writes "u5", "xp5" and "xp3" before `show_scene()` and expects fighter 5 to be owned with 600 experience, fighter 3 to be unowned with 150, and fighter 0 to keep its defaults. Giving fighter 3 experience without ownership shows that the two keys are independent, and the three ids together show that no fighter reads another's keys. The fresh install test now covers fighter 5 as well, since its claim is that only the first fighter is owned.

With several tests looking at the same widgets, I want the checks in the fixture rather than copied. `expect_lock_shown` always checks both the lock and the experience box, because checking one of them would miss a panel that shows both or neither. `expect_stats` and `expect_bar` check the three stat sliders and the three values of the bar. The existing panel test uses the same helpers, and every comparison it makes today remains, with the same expected values.

The helpers fetch sliders with `part<wf::ui::Slider>`, which the engine fixture already offers. It throws with the path when an object or component is missing, whereas the present slider checks dereference the result of `find` directly. A misspelt path then fails one test with a readable message instead of crashing the test program. The parameters are plain `int`, so the comparisons against the sliders' `float` values have the same form as the present ones, and all the totals used are small enough to be exact in a `float`.

One cost of shared helpers is that a failure is reported at the helper's own line. In the loops, I use `SCOPED_TRACE` with the fighter's id, the experience total or the side of the panel, so a failure still says which row caused it. Nothing in the program itself changes: the new expectations follow from the band table and from the display rules that the tests and headers already state.

@@ -51,6 +51,8 @@
   {"name": "Fighter0", "components": [{"type": "CharacterProperties", "fields": {"CharacterId": 0, "Price": 0}}]},
   {"name": "Fighter3", "components": [{"type": "CharacterProperties",
     "fields": {"CharacterId": 3, "Price": 1500, "health": 80, "stamina": 40, "power": 60}}]},
+  {"name": "Fighter5", "components": [{"type": "CharacterProperties",
+    "fields": {"CharacterId": 5, "Price": 2750, "health": 35, "stamina": 90, "power": 15}}]},
   {"name": "Panel", "components": [{"type": "PlayerStatsDisplay", "fields": {
     "xlock": "/Panel/Lock", "xpBox": "/Panel/Xp", "unknown": "/Panel/Unknown", "price": "/Panel/Price",
     "xpSlider": "/Panel/XpBar", "health": "/Panel/Health", "stamina": "/Panel/Stamina", "power": "/Panel/Power",
@@ -83,6 +85,23 @@
   std::string text(const char* path) const {
     return engine->find(path)->get_component<wf::ui::Label>()->text;
   }
+  // The panel shows either the lock or the experience box, so both are checked every time.
+  void expect_lock_shown(bool shown) const {
+    EXPECT_EQ(active("/Panel/Lock"), shown);
+    EXPECT_EQ(active("/Panel/Xp"), !shown);
+  }
+  void expect_stats(int health, int stamina, int power) const {
+    EXPECT_EQ(part<wf::ui::Slider>("/Panel/Health").value, health);
+    EXPECT_EQ(part<wf::ui::Slider>("/Panel/Stamina").value, stamina);
+    EXPECT_EQ(part<wf::ui::Slider>("/Panel/Power").value, power);
+  }
+  // The bar's bounds are those of the experience band, and its value is the raw total.
+  void expect_bar(int lower, int upper, int value) const {
+    const wf::ui::Slider& bar = part<wf::ui::Slider>("/Panel/XpBar");
+    EXPECT_EQ(bar.minValue, lower);
+    EXPECT_EQ(bar.maxValue, upper);
+    EXPECT_EQ(bar.value, value);
+  }
 };
 
 TEST_F(StatsPanel, FreshInstallOwnsOnlyTheFirstFighter) {
@@ -90,6 +109,22 @@
   EXPECT_FALSE(fighter(0).Locked);
   EXPECT_EQ(fighter(0).xp, 0);
   EXPECT_TRUE(fighter(3).Locked);
+  EXPECT_TRUE(fighter(5).Locked);
+}
+
+TEST_F(StatsPanel, FightersReadTheirOwnKeysWhenTheyStart) {
+  // The store is filled before the scene loads, as for a returning player, so the fighters must
+  // have these values without a call to chkcars() from here.
+  engine->prefs().set_int("u5", 1);
+  engine->prefs().set_int("xp5", 600);
+  engine->prefs().set_int("xp3", 150);
+  show_scene();
+  EXPECT_FALSE(fighter(5).Locked);
+  EXPECT_EQ(fighter(5).xp, 600);
+  EXPECT_TRUE(fighter(3).Locked) << "experience alone does not make a fighter owned";
+  EXPECT_EQ(fighter(3).xp, 150);
+  EXPECT_FALSE(fighter(0).Locked);
+  EXPECT_EQ(fighter(0).xp, 0);
 }
 
 TEST_F(StatsPanel, ChkcarsRereadsOwnershipAndExperience) {
@@ -114,27 +149,81 @@
   fighter(3).chkcars();
   panel().updatestats(fighter(3));
   EXPECT_FALSE(active("/Panel/Unknown"));
-  EXPECT_TRUE(active("/Panel/Lock")) << "fighter 3 is not owned";
-  EXPECT_FALSE(active("/Panel/Xp"));
+  expect_lock_shown(true);  // fighter 3 is not owned
   EXPECT_EQ(text("/Panel/Price"), "1500");
   EXPECT_EQ(text("/Panel/Level"), "1");
   // 150 lies in the band from 100 to 500, so the text counts within the band: 150 - 100 = 50 out
   // of 500 - 100 = 400. The slider below keeps the raw totals and moves its bounds instead.
   EXPECT_EQ(text("/Panel/Value"), "50/400");
-  const wf::ui::Slider& bar = *engine->find("/Panel/XpBar")->get_component<wf::ui::Slider>();
-  EXPECT_EQ(bar.minValue, 100);
-  EXPECT_EQ(bar.maxValue, 500);
-  EXPECT_EQ(bar.value, 150);
-  EXPECT_EQ(engine->find("/Panel/Health")->get_component<wf::ui::Slider>()->value, 80);
-  EXPECT_EQ(engine->find("/Panel/Stamina")->get_component<wf::ui::Slider>()->value, 40);
-  EXPECT_EQ(engine->find("/Panel/Power")->get_component<wf::ui::Slider>()->value, 60);
+  expect_bar(100, 500, 150);
+  expect_stats(80, 40, 60);
 
   // The lock and the experience box take turns: the same unowned fighter shows the box on the
   // opponent's side.
   panel().player2 = true;
   panel().updatestats(fighter(3));
-  EXPECT_FALSE(active("/Panel/Lock")) << "the opponent's panel never shows a lock";
-  EXPECT_TRUE(active("/Panel/Xp"));
+  expect_lock_shown(false);  // the opponent's panel never shows a lock
+}
+
+TEST_F(StatsPanel, AnOwnedFighterShowsTheExperienceBoxOnEitherSide) {
+  show_scene();
+  // The fighter is shown unowned first, so the lock has to go away again once it is owned.
+  panel().updatestats(fighter(3));
+  expect_lock_shown(true);
+  engine->prefs().set_int("u3", 1);
+  fighter(3).chkcars();
+  for (const bool opponent : {false, true}) {
+    SCOPED_TRACE(opponent ? "opponent's side" : "player's side");
+    panel().player2 = opponent;
+    panel().updatestats(fighter(3));
+    expect_lock_shown(false);
+  }
+}
+
+TEST_F(StatsPanel, AnotherFighterReplacesEveryValue) {
+  show_scene();
+  engine->prefs().set_int("xp3", 12000);
+  engine->prefs().set_int("xp5", 600);
+  fighter(3).chkcars();
+  fighter(5).chkcars();
+  struct Case {
+    int id;
+    const char* price;
+    int health, stamina, power;
+    const char* level;
+    const char* value;
+    int lower, upper, xp;
+  };
+  // The two fighters differ in each of these values, so anything left over from the fighter shown
+  // before is caught. Fighter 3 comes back at the end, so the bar moves down a band and up again.
+  for (const Case& c : {Case{3, "1500", 80, 40, 60, "5", "2000/7500", 10000, 17500, 12000},
+                        Case{5, "2750", 35, 90, 15, "2", "100/2000", 500, 2500, 600},
+                        Case{3, "1500", 80, 40, 60, "5", "2000/7500", 10000, 17500, 12000}}) {
+    SCOPED_TRACE(c.id);
+    panel().updatestats(fighter(c.id));
+    EXPECT_EQ(text("/Panel/Price"), c.price);
+    expect_stats(c.health, c.stamina, c.power);
+    EXPECT_EQ(text("/Panel/Level"), c.level);
+    EXPECT_EQ(text("/Panel/Value"), c.value);
+    expect_bar(c.lower, c.upper, c.xp);
+  }
+}
+
+TEST_F(StatsPanel, TheExperienceBarFollowsTheBand) {
+  show_scene();
+  struct Case {
+    int xp, lower, upper;
+  };
+  // The last row drops back to the first band, where bounds left from the row before would hold
+  // the bar at 17500.
+  for (const Case& c : {Case{0, 0, 100}, Case{99, 0, 100}, Case{100, 100, 500},
+                        Case{2500, 2500, 5000}, Case{9999, 5000, 10000},
+                        Case{17499, 10000, 17500}, Case{17500, 17500, 25000}, Case{0, 0, 100}}) {
+    SCOPED_TRACE(c.xp);
+    fighter(3).xp = c.xp;
+    panel().updatestats(fighter(3));
+    expect_bar(c.lower, c.upper, c.xp);
+  }
 }
 
 TEST_F(StatsPanel, ExperienceTexts) {
@@ -149,7 +238,9 @@
   // value.
   for (const Case& c :
        {Case{0, "0", "0/100"}, Case{99, "0", "99/100"}, Case{100, "1", "0/400"},
-        Case{9999, "4", "4999/5000"}, Case{10000, "5", "0/7500"}, Case{17500, "6", "0/7500"}}) {
+        Case{499, "1", "399/400"}, Case{500, "2", "0/2000"}, Case{2500, "3", "0/2500"},
+        Case{5000, "4", "0/5000"}, Case{9999, "4", "4999/5000"}, Case{10000, "5", "0/7500"},
+        Case{17500, "6", "0/7500"}}) {
     // Sets the total directly on the panel, so the texts are tested without a fighter or the
     // store.
     panel().curXp = c.xp;
